The tests do not pin down where a distance and an angle land on a dial whose centre has different x and y coordinates. On a square client the two coordinates are equal, so using one in place of the other goes unnoticed. Check exact positions on a wider-than-high client for the quarter turns, a full turn, a slanted angle and zero distance, because a misplaced point would spoil the drawing.

The geometry header promises that the point at distance d and angle a is (CenterX + d·sin a, CenterY − d·cos a), with angles in radians clockwise from 12 o'clock. The slots declared in the test class cover hands, numerals, rounding, radii, the numeral box and the label, but none of them is about `pointAt` itself. `numeralBoxIsCentredOnItsPoint` takes its dial from a 186 × 186 client, where `CenterX` and `CenterY` are both 93. Such a dial cannot tell the two coordinates apart.

A client of 200 × 150 removes that blind spot, because its centre is (100, 75). At distance 50 and angle 0 the formula gives (100, 25). If y were measured from `CenterX` by mistake, the same input would give (100, 50), and the row would fail. On the square client that mistake changes nothing, since 93 − 50 is 43 whichever coordinate is used. At a quarter turn the point is (150, 75), while a counter-clockwise reading would give (50, 75), so the direction is pinned down as well.

I call `pointAt` directly rather than going through `numeralCentre`. The numeral functions accept only an hour and fix the distance themselves, so they can neither try a full turn nor a distance of zero. A wrong numeral point could then come from the angle of the hour, the numeral distance or the conversion, whereas a direct call leaves only the conversion and the dial. I still build the dial with `dialFor`, so the test starts from a client size as a redraw does, and 200 and 150 halve without any rounding question.

The quarter turns alone are not quite enough, because sine and cosine are only 0, 1 or −1 there. I therefore add a slanted angle from the 3-4-5 triangle: `std::atan2(3.0, 4.0)` has sine 0.6 and cosine 0.8, so distance 50 gives (130, 35), which can be worked out by hand. A full turn of 2π matters because the header puts the hour hand at 12 at noon, which is 360 degrees and not 0, and it must give (100, 25) like angle 0. Distance zero must give the centre (100, 75) even when the angle is not zero.

The comparison needs some care, because `QCOMPARE` on doubles is relative and cannot match an expected 0.0 against a small remainder. Here each expected coordinate lies between 25 and 150, so the remainder of 50·sin π, which is around 1e-14, disappears against 100. I compare x and y separately, so that a failure says which axis is wrong. The new slot follows the file's pairing of a `_data` table with a body that fetches the same column names, and both functions have to be declared among the private slots so that Qt Test finds them. Nothing in the program itself has to change, since the expected values follow from the formula that the header states.

@@ -25,6 +25,8 @@
     void dialRoundsHalvesToEven_data();
     void dialRoundsHalvesToEven();
     void dialRadiiFollowTheirOwnRounding();
+    void pointsTurnClockwiseFromTwelve_data();
+    void pointsTurnClockwiseFromTwelve();
     void numeralBoxIsCentredOnItsPoint();
     void labelSitsAboveTheCentre();
 };
@@ -186,6 +188,36 @@
     QCOMPARE(numeralDistance(dial), 76);
 }
 
+void tst_ClockGeometry::pointsTurnClockwiseFromTwelve_data()
+{
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<double>("angle"); // radians
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+
+    // The centre is (100, 75), so mixing up CenterX and CenterY shows in the result. The slanted
+    // row uses the 3-4-5 triangle: sin = 0.6 and cos = 0.8 give 30 to the right and 40 up.
+    QTest::newRow("zero is up") << 50.0 << 0.0 << 100.0 << 25.0;
+    QTest::newRow("quarter turn is right") << 50.0 << Pi / 2.0 << 150.0 << 75.0;
+    QTest::newRow("half turn is down") << 50.0 << Pi << 100.0 << 125.0;
+    QTest::newRow("three quarters is left") << 50.0 << 3.0 * Pi / 2.0 << 50.0 << 75.0;
+    QTest::newRow("full turn is up again") << 50.0 << 2.0 * Pi << 100.0 << 25.0;
+    QTest::newRow("slanted to upper right") << 50.0 << std::atan2(3.0, 4.0) << 130.0 << 35.0;
+    QTest::newRow("no distance is the centre") << 0.0 << Pi / 2.0 << 100.0 << 75.0;
+}
+
+void tst_ClockGeometry::pointsTurnClockwiseFromTwelve()
+{
+    QFETCH(double, distance);
+    QFETCH(double, angle);
+    QFETCH(double, x);
+    QFETCH(double, y);
+
+    const QPointF p = pointAt(dialFor(QSize(200, 150)), distance, angle);
+    QCOMPARE(p.x(), x);
+    QCOMPARE(p.y(), y);
+}
+
 void tst_ClockGeometry::numeralBoxIsCentredOnItsPoint()
 {
     const Dial dial = dialFor(QSize(186, 186));
